The reading matcher compares the expected words with the output's buffer in runs, but every comma stops a run. The comma then goes through the word-by-word match, and so does the word before it when the comma touches that word, which is the normal way to write one. Long readings with many commas lose most of the benefit of buffered matching. Let the buffered match also take commas that are expected words of their own, whether or not the output puts blanks around them. Which readings pass, and what stays consumed, must not change.

TakeSpelledWords is the fast path of the reading check. It asks SpelledRun how far the buffered output and the expected words agree, cuts that length k at the first comma, and takes only whole words. When it returns 0, the next word goes through the word-by-word match. The comment at the top of the file names a comma touching a word as one of the cases that end up there.

There are two separate causes. The first is the line that takes the minimum of k and `find(',')`, which stops the run at a comma even when the output spells the same bytes as the expected words. The second is that the expected words always put a space before a comma that is a word of its own, while people normally write the comma directly after the previous word. The bytes then differ at that space, and `rfind` steps back to the space before the last word, so that word is not taken although the output spells it in full.

Take the expected words "A , THEN B" and the output "A, THEN B" followed by a line end. In the present code the first call finds k = 1, because the words have a space where the output has a comma. No space precedes that point, so the call returns 0 and "A" is matched on its own. The second call sees ", THEN B" on both sides, but the cut at the comma makes k equal to 0, so the comma is matched on its own as well. Only "THEN B" is taken as a run.

The comma rule cannot simply be dropped. An expected word may contain a comma, as in "RAIN, SNOW", where "RAIN," is one word. The output's phrases end at a comma, so its phrases are "RAIN", then the comma, then "SNOW", and the first of these does not equal "RAIN,". Today the check rejects that reading even though the bytes are identical, and a plain byte comparison would start accepting it. So I need to tell a comma that is a word of its own from one that touches other characters in the expected words.

IsCommaWord makes that distinction from the expected words alone: a space or the start must stand before the comma, and a space or the end after it. OwnCommasRun then goes through the commas within the first k bytes and cuts k only at the first one that fails this test. For "RAIN, SNOW" that comma is at index 4, so k becomes 4. The byte at `words[4]` is a comma and not a space, so no word ends there, and with no earlier space the run takes nothing. The word-by-word match rejects the reading as before.

For the touching comma, the useful fact is that a word can be complete on both sides although the next bytes differ. If k stands at a space or at the end of the expected words, and the output's phrase also ends at k, then everything before k is matched. The phrase ends there in two cases: the output's next byte does not continue a phrase, or the last matched byte is itself a comma, since a comma is a phrase whatever follows it. The second case covers a comma with no blank after it.

In that situation the two sides advance by different amounts, because the expected words have a separating space that the output may lack. One returned number can no longer serve for both, so the new SpelledWords returns a small struct with a count for each side. TakeSpelledWords passes Output to TakeBuffered and returns Words, which MatchPhrase adds to `i` exactly as it does now. Blanks that the output does have at that point are left for the skip at the top of the MatchPhrase loop.

With the new code, "A , THEN B" against "A, THEN B" goes as follows. The first call has k = 1, `words[1]` is a space and `bytes[1]` is a comma, so it returns 2 for the words and takes 1 byte of output. The second call matches all 8 bytes of ", THEN B", accepts the comma at index 0 as a word of its own, and sees the line end after "B". It takes all 8 bytes, and no word needs the word-by-word match. If the output is "A,THEN B", the second call stops at k = 1 just after the comma, returns 2 and takes 1, and a third call takes "THEN B".

I considered handling this in MatchPhrase, with a special step for a comma between two runs. That would put knowledge of the buffer into a function that now only counts bytes of the expected words, and the word before a touching comma would still need its own treatment. I also considered making the expected words carry commas attached to the previous word. That would change the text that other users of the expected reading see: the test generator in formulajury takes the same pieces, so I leave their form alone.

The buffer limits stay as they are. SpelledRun still gets at most one byte less than the buffer holds, so reading `bytes[k]` is safe and TakeBuffered always leaves the last byte in place. A k of 0 returns an empty result before `words[k - 1]` is read. A word cut by the end of the buffer is still left to the word-by-word match, unless the byte after it is already buffered and ends the phrase.

What stays consumed after a mismatch matters as much as the answer, because the rest of the output is probably read from that position. The new path takes only bytes whose words have fully matched, and those are the bytes the word-by-word match would take before reaching the word that differs. If the output has a line end where another word is expected, the run stops in front of the line end. The comparison of the next word then fails there, with the line end unread.

A test should match "A , THEN B" against outputs with the comma touching the previous word, the next word, both and neither, and with a TAB beside it, and expect true each time with the same bytes left over. "RAIN, SNOW" against the same text should stay false. It is also worth placing a comma as the last buffered byte and as the first byte after a refill, since the two paths meet there. A reading that fails just after a comma should leave the output at the position where it is left today.

@@ -1,8 +1,8 @@
 // The verbal reading check: the output's third line must read out the contestant's own formula
 // tree in the words of ReadingWords and the statements' wordings. The tree walk writes the
 // expected words in pieces, and the matcher compares a piece with the output's buffer in runs,
-// one word at a time only where the output spells it otherwise (more blanks, a comma touching a
-// word, a buffer's edge).
+// commas among them, whether or not they touch a word; it goes one word at a time only where a
+// run takes nothing (a word that differs, a buffer's edge).
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -35,6 +35,15 @@
 constexpr CharSet PhraseEnds{Tab, Lf, Cr, Space, ','};
 
 bool ContinuesPhrase(char c) { return c != EndMarker && !PhraseEnds.Has(c); }
+
+// Whether the comma at words[at] is an expected word of its own; words begins at the start of a
+// word. A comma that touches another character belongs to a longer word, which no phrase of the
+// output equals.
+bool IsCommaWord(std::string_view words, std::size_t at) {
+  bool starts = at == 0 || words[at - 1] == ' ';
+  bool ends = at + 1 == words.size() || words[at + 1] == ' ';
+  return starts && ends;
+}
 
 char Fold(char c) { return strutil::UpperCaseChar(c); }
 
@@ -78,27 +87,48 @@
   return k;
 }
 
-// How many bytes of words (from the start of a word) the output's buffer spells exactly, up to
-// the case of letters, as whole words that the phrases of the output would give one by one; those
-// bytes are taken. A word is taken with the space after it, or, at the end of words, when the
-// output's phrase ends there too. A comma stops the run: a comma is a phrase of its own, which the
-// word-by-word match judges.
+// The length of the start of words, k bytes at most, in which every comma is a word of its own.
+std::size_t OwnCommasRun(std::string_view words, std::size_t k) {
+  std::string_view run = words.substr(0, k);
+  std::size_t comma = run.find(',');
+  while (comma != std::string_view::npos && IsCommaWord(words, comma))
+    comma = run.find(',', comma + 1);
+  return std::min(k, comma);
+}
+
+// What a run covers: so many bytes of the expected words, spelled by so many of the output. They
+// differ by the space after the last word, which the output may lack beside a comma.
+struct Spelled {
+  std::size_t Words = 0;
+  std::size_t Output = 0;
+};
+
+// The start of words (from the start of a word) that the bytes, two at least, spell exactly, up
+// to the case of letters, as whole words that the phrases of the output would give one by one. A
+// word counts when the space after it is spelled too, or when the output's phrase ends with the
+// word: at a blank, at a line end, before a comma, or after one, for a comma is a whole phrase
+// whatever follows it. The blanks that the output has there are left to the caller.
+Spelled SpelledWords(std::basic_string_view<unsigned char> bytes, std::string_view words) {
+  // The last buffered byte stays: TakeBuffered leaves Current in the buffer.
+  std::size_t k = SpelledRun(bytes.data(), words, std::min(words.size(), bytes.size() - 1));
+  k = OwnCommasRun(words, k);
+  if (k == 0) return {};
+  bool wordEnds = k == words.size() || words[k] == ' ';
+  bool phraseEnds = words[k - 1] == ',' || !ContinuesPhrase(static_cast<char>(bytes[k]));
+  if (wordEnds && phraseEnds) return {std::min(k + 1, words.size()), k};
+  std::size_t space = words.rfind(' ', k - 1);
+  if (space == std::string_view::npos) return {};
+  return {space + 1, space + 1};
+}
+
+// Takes from the output's buffer what SpelledWords finds there, and returns how many bytes of
+// words that covers; 0 when the next word is left to the word-by-word match.
 std::size_t TakeSpelledWords(std::string_view words) {
   std::basic_string_view<unsigned char> bytes = OutputFile.Buffered();
   if (bytes.size() < 2) return 0;
-  // The last buffered byte stays: TakeBuffered leaves Current in the buffer.
-  std::size_t k = SpelledRun(bytes.data(), words, std::min(words.size(), bytes.size() - 1));
-  k = std::min(k, words.substr(0, k).find(','));
-  std::size_t taken;
-  if (k == words.size() && !ContinuesPhrase(static_cast<char>(bytes[k]))) {
-    taken = k;
-  } else {
-    std::size_t space = k == 0 ? std::string_view::npos : words.rfind(' ', k - 1);
-    if (space == std::string_view::npos) return 0;
-    taken = space + 1;
-  }
-  OutputFile.TakeBuffered(taken);
-  return taken;
+  Spelled run = SpelledWords(bytes, words);
+  OutputFile.TakeBuffered(run.Output);
+  return run.Words;
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
 
 bool MatchPhrase(std::string_view words) {
   for (std::size_t i = 0; i < words.size();) {
+    // Any number of blanks may stand here, also none: a run may end right beside a comma.
     SkipFormulaBlanks(OutputFile);
     std::size_t spelled = TakeSpelledWords(words.substr(i));
     i += spelled;
